The Typerun filter tests pass in situations where the tool could be wrong. The split "é" may arrive in one read, no output is longer than a pipe holds, and all output ends its own line. A missing filter is tried only against an empty list, and the index variant of an earlier entry with the same name is never there to be picked by mistake. The settings file offers only a name that the job has too, so mixed lists would go unnoticed. Please cover these situations, keeping what is checked today.

These tests start the real tool with small shell scripts as filters and compare the transcript or a record file. Most expectations are exact, so the checks themselves are strong. The weakness is in the inputs: several are so friendly that a wrong tool gives the same result as a right one. I want to change the inputs and leave the tool alone, so every new expectation has to follow from behaviour that the tests already state.

The clearest example is the "é" in two writes. The script runs `printf '\303'` and `printf '\251'` directly after each other, and the comment says "Should the halves arrive in separate reads". Nothing makes that happen. If both bytes are in the pipe before the tool reads, it gets C3 A9 together, and a tool that decodes each read alone still prints "é". The case then passes without testing the carry-over that it is meant for.

A `sleep 1` between the two writes makes separate reads very likely. With it, a tool that decodes each read alone gets C3 first and A9 a second later and shows replacement characters, while one that carries the incomplete sequence over shows "é". The expected text stays "é", U+FFFD and a newline. I choose a whole second because fractional arguments to `sleep` are not portable, and one second is an acceptable price for a test that starts processes anyway.

A pause covers one split at a known place, but real filters also write a lot at once. So I want a long output too: an "x", then 40000 times "é", then a newline. That is 80002 bytes, which is more than the 64 KiB that a Linux pipe normally holds, so one read of the pipe cannot normally take it all. The "x" is deliberate. It puts the first byte of each "é" at an odd offset, so a read that ends after an even number of bytes, such as 4096 in total, ends inside a character.

The script for that case can hold the text literally, in an `echo` with single quotes, because the text contains neither a quote nor a backslash. The script and the expected output both use the same repeat count, so they cannot drift apart. Building the text by doubling a shell variable would also work, but it would be harder to compare with the expected string.

The third kind of output is one without a final newline. Today the comment in the loop says that the output brings its own newline, and both cases fit that. The expectation is put together as "CompilingLaTeX\n", the output, and "\nDone". For a filter that prints just `unended`, this gives "CompilingLaTeX\nunended\nDone", without an empty line. A filter that is silent or that ends its line leads to the same formula, so the new case follows from it. The comment has to be reworded, since it would no longer hold for all cases.

With four scripts, one variable per script and a shared filter list become awkward, because a reader has to match three places by name. I prefer to put the script in the case itself, next to the typed text and the expected output, and to make the filter inside the loop. `jobWithFilter` already builds a job with one named program, so no new helper is needed. Each job then has a list with one entry, and the choice among several entries is left to the test that has several.

The missing-filter test passes an empty array. The tool therefore has nothing it could run by mistake, and a fallback to the first or last entry would not be noticed. I keep the empty list and add one with a working filter called "Stand-in", while the job still asks for "Missing". The transcript must be "CompilingLaTeX\nlaunch path not set\n\nDone" in both cases. A fallback would show "other filter" instead, so the transcript alone is enough to catch it.

In the program test, "Stand-in" has two entries, and the later one, `plain`, must win, also when an index is wanted. At present neither program has a variant beside it. A tool that looks for a "WithIndex" program for any entry of the name finds none and runs `plain` anyway. If `otherWithIndex` exists next to `other`, that tool runs `otherWithIndex`, while the correct one still runs `plain`. The expected program does not change; only the folder contents and the comment on the case do.

The settings test has a similar blind spot. The file and the job both define "Stand-in", and the test expects "job settings". That catches a tool that prefers the file. It does not catch one that adds the file's entries to the job's list and lets the job win for equal names, because such a tool prints "job settings" too.

So the file should also offer a name that the job lacks, "Unlisted". When the job asks for it, a tool that mixes the lists prints "own settings". One that uses just the job's settings has no such filter and must report "launch path not set", as it does for any name without an entry. The test sets `QUILLARY_CONFIG_HOME` to the prepared folder for both runs. I also add the exit status check there, with 0 expected, since the missing filter is reported in the transcript and is not an exit failure.

I considered some further inputs and leave them out: a filter that exits with an error, one that writes to standard error, and output that ends in the middle of a character. The present checks do not say what the tool does then, so an expectation would be a guess. The same applies to a missing filter combined with an index, which still has to be checked in the tool before a test can fix it.

What remains is to make failures easy to locate. The loop over the lists in the missing-filter test traces the number of entries, 0 or 1, and the settings loop traces the name of the filter that is asked for. The assertion that the settings file could be written stays in front of the runs, because without the file both of them would pass and prove nothing.

@@ -19,6 +19,8 @@
     // by adding "WithIndex" to that name.
     jobs.filter(QStringLiteral("indexedWithIndex"), recorder);
     const QString other = jobs.filter(QStringLiteral("other"), recorder);
+    // A variant of the earlier "Stand-in" entry's program, which no case may run.
+    jobs.filter(QStringLiteral("otherWithIndex"), recorder);
     auto filters = core::Array::with({core::Id(filterEntry(QStringLiteral("Stand-in"), other)),
                                       core::Id(filterEntry(QStringLiteral("Stand-in"), plain)),
                                       core::Id(filterEntry(QStringLiteral("Indexed"), indexed))});
@@ -28,7 +30,8 @@
         bool makeIndex;
         const char *program;
     } cases[] = {
-        // The last entry of the name; no variant: the plain filter, also with makeIndex.
+        // The last entry of the name; its program has no variant: the plain filter, also with
+        // makeIndex and although the earlier entry's program has one.
         {"Stand-in", false, "plain"},
         {"Stand-in", true, "plain"},
         {"Indexed", false, "indexed"},
@@ -57,46 +60,60 @@
 TEST(TyperunFilter, AFilterNoEntryHasIsReportedAndTheJobEndsNormally)
 {
     JobFolder jobs;
-    const jobgate::JobOutcome outcome =
-        run(jobWithFilters(jobs.file(QStringLiteral("paper.tex")), QStringLiteral("Missing"), false,
-                           core::Array::with({})));
-    EXPECT_EQ(outcome.status, 0);
-    // The failure is a line of the transcript, not an exit status: typerun() catches a
-    // core::Exception and prints its description with a newline, so the job still reaches "Done".
-    EXPECT_EQ(outcome.transcript, QStringLiteral("CompilingLaTeX\nlaunch path not set\n\nDone"));
+    const QString other = jobs.filter(QStringLiteral("other"), "echo other filter\n");
+    // Nothing to choose from, and a working filter of another name that must not be run instead.
+    const core::Ref<core::Array> lists[] = {
+        core::Array::with({}),
+        core::Array::with({core::Id(filterEntry(QStringLiteral("Stand-in"), other))}),
+    };
+    for (const auto &filters : lists) {
+        SCOPED_TRACE(filters->count());
+        const jobgate::JobOutcome outcome =
+            run(jobWithFilters(jobs.file(QStringLiteral("paper.tex")), QStringLiteral("Missing"),
+                               false, filters));
+        EXPECT_EQ(outcome.status, 0);
+        // The failure is a line of the transcript, not an exit status: typerun() catches a
+        // core::Exception and prints its description with a newline, so the job still reaches
+        // "Done".
+        EXPECT_EQ(outcome.transcript,
+                  QStringLiteral("CompilingLaTeX\nlaunch path not set\n\nDone"));
+    }
 }
 
 TEST(TyperunFilter, TypedTextReachesTheFilterAndItsOutputComesBackAsUtf8)
 {
     JobFolder jobs;
-    const QString echo =
-        jobs.filter(QStringLiteral("echo"), "read line\nprintf 'got %s\\n' \"$line\"\n");
-    // "é" in two writes, then a lone byte that is no UTF-8.
-    const QString bytes =
-        jobs.filter(QStringLiteral("bytes"), "printf '\\303'\nprintf '\\251'\nprintf '\\377\\n'\n");
+    // How often "Long" writes "é": more than the 64 KiB a pipe holds on Linux. Its "x" in front
+    // makes a read that ends after an even number of bytes end inside an "é".
+    const int repeats = 40000;
     // Octal 303 251 is C3 A9, the UTF-8 form of "é". Should the halves arrive in separate reads,
     // decoding each alone would give replacement characters, so an incomplete sequence has to be
     // carried over. Octal 377 is FF, which never occurs in UTF-8 and becomes U+FFFD.
     const struct
     {
         const char *filter;
+        QByteArray script;
         QByteArray typed;
         QString output;
     } cases[] = {
-        {"Echo", "x\n", QStringLiteral("got x\n")},
-        {"Bytes", {}, QStringLiteral("é") + QChar(0xFFFD) + u'\n'},
+        {"Echo", "read line\nprintf 'got %s\\n' \"$line\"\n", "x\n", QStringLiteral("got x\n")},
+        // "é" in two writes, a second apart so that one read hardly gets both, then a lone byte
+        // that is no UTF-8.
+        {"Bytes", "printf '\\303'\nsleep 1\nprintf '\\251'\nprintf '\\377\\n'\n", {},
+         QStringLiteral("é") + QChar(0xFFFD) + u'\n'},
+        {"Long", "echo 'x" + QByteArray("\303\251").repeated(repeats) + "'\n", {},
+         QStringLiteral("x") + QStringLiteral("é").repeated(repeats) + u'\n'},
+        {"Unended", "printf unended\n", {}, QStringLiteral("unended")},
     };
-    auto filters = core::Array::with({core::Id(filterEntry(QStringLiteral("Echo"), echo)),
-                                      core::Id(filterEntry(QStringLiteral("Bytes"), bytes))});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
+        const QString name = QString::fromLatin1(c.filter);
+        const QString program = jobs.filter(name, c.script);
         const jobgate::JobOutcome outcome =
-            run(jobWithFilters(jobs.file(QStringLiteral("paper.tex")),
-                               QString::fromLatin1(c.filter), false, filters),
-                c.typed);
+            run(jobWithFilter(jobs.file(QStringLiteral("paper.tex")), name, program), c.typed);
         EXPECT_EQ(outcome.status, 0);
-        // The output brings its own newline, so the one before "Done" leaves an empty line between
-        // them.
+        // "Done" always has a newline before it: output that ends its own line leaves an empty
+        // line between them, and "Unended" does not.
         EXPECT_EQ(outcome.transcript,
                   QStringLiteral("CompilingLaTeX\n") + c.output + QStringLiteral("\nDone"));
     }
@@ -110,13 +127,30 @@
     const QString own = jobs.filter(QStringLiteral("own"), "echo own settings\n");
     const QString job = jobs.filter(QStringLiteral("job"), "echo job settings\n");
     // The file offers a filter under the same name as the job's, so reading it could show as "own
-    // settings" in the transcript. Without the file the test would prove nothing, hence the
-    // assertion.
+    // settings" in the transcript. Should the file's entries be added to the job's and the job's
+    // win, only "Unlisted", which the job lacks, would show it. Without the file the test would
+    // prove nothing, hence the assertion.
+    const QByteArray rest = "path = \"" + own.toUtf8() + "\"; kind = 0; }";
     ASSERT_TRUE(writeFile(config + QStringLiteral("/Typerun.plist"),
-                          "{ filters = ({ name = Stand-in; path = \"" + own.toUtf8() +
-                              "\"; kind = 0; }); }"));
-    const jobgate::JobOutcome outcome =
-        run(jobWithFilter(jobs.file(QStringLiteral("paper.tex")), QStringLiteral("Stand-in"), job),
-            {}, {{QStringLiteral("QUILLARY_CONFIG_HOME"), config}});
-    EXPECT_EQ(outcome.transcript, QStringLiteral("CompilingLaTeX\njob settings\n\nDone"));
+                          "{ filters = ({ name = Stand-in; " + rest + ", { name = Unlisted; " +
+                              rest + "); }"));
+    const struct
+    {
+        const char *filter;
+        QString output;
+    } cases[] = {
+        {"Stand-in", QStringLiteral("job settings\n")},
+        {"Unlisted", QStringLiteral("launch path not set\n")},
+    };
+    auto filters = core::Array::with({core::Id(filterEntry(QStringLiteral("Stand-in"), job))});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const jobgate::JobOutcome outcome =
+            run(jobWithFilters(jobs.file(QStringLiteral("paper.tex")),
+                               QString::fromLatin1(c.filter), false, filters),
+                {}, {{QStringLiteral("QUILLARY_CONFIG_HOME"), config}});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.transcript,
+                  QStringLiteral("CompilingLaTeX\n") + c.output + QStringLiteral("\nDone"));
+    }
 }
